On the Dax zones page, the cells of the SG_Str grid give no explanation of themselves. The row titles repeat for the second zone, so someone looking at a mark has to trace it back to a zone label, an input number and a row title. It is easy to read the wrong zone that way. Each input cell should offer a mouse-over hint in Polish that names its zone and its input and says what a mark there means, whether or not the cell is marked. Labels, row titles, marks and stored bytes must stay as they are.

The codec in DaxZonesGrid covers columns 1 to 8 and rows 1 to 6 of SG_Str with a single range. Its display function returns an empty text for a clear bit. For a set bit it returns kFlagCellText in rows 1 and 4 and " x" in the other rows. Nothing is assigned to the codec's hint before the GridRows value is returned, so a cell shows a mark or a blank and says nothing more.

The need comes from how the page is laid out. The three row titles are used twice, and the comment in DaxZonesPageDecl says outright that rows 2 and 5 both take titles[1]. The title therefore cannot tell the user which zone a row belongs to. That information sits only in the framed "Strefa A" and "Strefa B" labels, which are separate controls. Six narrow rows with repeating titles are easy to misread, and a misread row means the wrong zone's setting gets changed.

CellCodec already has a hint member that takes a GridCell and returns a QString, so the declaration has a proper place for this text. I fill that member and leave the row titles alone. Putting the zone letter into the titles would also remove the ambiguity, but it would change the headings, and the Dax printout builds its zones page from this same declaration. A hint leaves the headings exactly as they are.

I considered building the hint from the row titles themselves. They are written to stand at the left of a row, not to finish a sentence, so I give the three settings their own short wording, in the same order as the titles. The cost is a second list of three texts that must keep that order, and the comment above the helper says so. The hint then reads as one sentence: the zone, the input number, and what a mark means.

The hint describes the meaning of a mark, not the current state of the cell. The cell already shows its state, and a text that repeated it would have to read the parameter byte. A FieldRef can throw when the open version leaves a parameter undefined, and I do not want a mouse-over to be able to raise that. Working only from column and row also means the hint cannot go stale when a bit is toggled, whenever the grid chooses to ask for it.

Two cells show the result. For column 3, row 5 there is no hint at present. With the new code, (5 - 1) / 3 gives zone 1 and (5 - 1) % 3 gives setting 1, so the hint is "Strefa B, wejście 3: znak oznacza, że wejście jest blokowane automatycznie". For column 8, row 1 both results are 0, and the hint is "Strefa A, wejście 8: znak oznacza, że wejście należy do strefy". Both texts are the same for a blank cell and for a marked one.

The split of a row into zone and setting is now needed in two places: the hint and the loop that writes the row titles, which currently computes (r - 1) % 3 inline. I put it into one small helper and let the title loop use it, so that titles and hints cannot disagree about which setting a row holds. Row 2 and row 5 still give index 1, so the title texts stay where they are. The zone caption is likewise shared between the label loop and the hint. It still yields "Strefa A" for 0 and "Strefa B" for 1, which is what the label loop builds today from three pieces.

The boundaries are simple. The range starts at column 1 and row 1, so the helper never receives a heading cell through the codec, and row 6 gives zone 1 and setting 2, the last entry of the meanings. The hint is Polish like the captions here. Whether the language module can supply another text for a cell hint still has to be checked, and I do not rely on it.

A test can call DaxZonesGrid, take the codec of its one range and ask for hints without any widget. It should pin down the two examples above and the corner cell at column 8, row 6, and it should check that toggling a bit leaves the hint unchanged. It should also check in DaxZonesPageDecl that StaticText7 and StaticText8 keep their captions and that rows 1 to 3 and 4 to 6 carry the same three titles, because those two loops now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Declares the zones page as data: a grid of six rows by eight inputs over six parameter bytes,
  * and two groups of option boxes. DaxZoneRowByte ties a grid row to its byte, DaxZonesGrid turns
  * the bits of that byte into cells, and DaxZonesPageDecl puts the labels, the grid and the boxes
- * around them.
+ * around them. Each input cell also has a hint that names its zone and input and says what a mark
+ * there means.
  */
 #include "editors/dax/dax_zones_fields.h"
 
@@ -10,6 +11,42 @@
 #include "editors/dax/dax_options_fields.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kSettingsPerZone = 3;
+
+// A row of SG_Str as a zone (0 is A, 1 is B) and one of the zone's settings (0..2, in the order
+// of DaxZoneRowTitles).
+struct ZoneRow {
+    int zone = 0;
+    int setting = 0;
+};
+
+// Rows 1..3 belong to zone A, rows 4..6 to zone B.
+ZoneRow ZoneRowOf(int row)
+{
+    return {(row - 1) / kSettingsPerZone, (row - 1) % kSettingsPerZone};
+}
+
+QString ZoneCaption(int zone)
+{
+    return QStringLiteral("Strefa ") + QChar(u'A' + zone);
+}
+
+// Says what a mark in the cell means, not whether the cell has one: no parameter is read here.
+// The meanings keep the order of DaxZoneRowTitles.
+QString ZoneCellHint(GridCell c)
+{
+    const QStringList meanings = {QStringLiteral("należy do strefy"),
+                                  QStringLiteral("jest blokowane automatycznie"),
+                                  QStringLiteral("jest blokowane, gdy po uzbrojeniu nie ma wyjścia")};
+    const ZoneRow place = ZoneRowOf(c.row);
+    return QStringLiteral("%1, wejście %2: znak oznacza, że wejście %3")
+        .arg(ZoneCaption(place.zone), QString::number(c.col), meanings[place.setting]);
+}
+
+} // namespace
 
 QStringList DaxZoneRowTitles()
 {
@@ -35,6 +72,8 @@
         if (!((DaxZoneRowByte(c.row).Byte() >> (c.col - 1)) & 1)) return {};
         return c.row == 1 || c.row == 4 ? kFlagCellText : QStringLiteral(" x");
     };
+    // The row titles repeat for zone B, so the hint names the zone as well.
+    bits.hint = ZoneCellHint;
     return GridRows{QStringLiteral("SG_Str"), {{1, 8, 1, 6, bits}}};
 }
 
@@ -45,7 +84,7 @@
     for (int z = 0; z < 2; ++z)
         page.controls.push_back({.kind = ControlKind::Label,
                                  .name = QStringLiteral("StaticText%1").arg(7 + z),
-                                 .caption = QStringLiteral("Strefa") + QStringLiteral(" ") + QChar(u'A' + z),
+                                 .caption = ZoneCaption(z),
                                  .gridRow = z,
                                  .style = kFramed});
     GridShape zones{9, 7, 1, 1, {150}, {{0, 0, QStringLiteral("Wejścia")}}, {3}, false};
@@ -55,7 +94,7 @@
     }
     const QStringList titles = DaxZoneRowTitles();
     // The three titles repeat for the second zone: rows 2 and 5 both take titles[1].
-    for (int r = 1; r <= 6; ++r) zones.texts.push_back({0, r, titles[(r - 1) % 3]});
+    for (int r = 1; r <= 6; ++r) zones.texts.push_back({0, r, titles[ZoneRowOf(r).setting]});
     // Spans two layout rows, so that the grid stands beside both zone labels.
     page.controls.push_back({.kind = ControlKind::Grid, .name = QStringLiteral("SG_Str"), .gridColumn = 1,
                              .grid = zones, .rowSpan = 2});
